When the viewer's dark painting of the table list or of the grid's header fails, for instance for lack of memory, the message is answered with 0 and nobody handles it. For the table list's WM_PAINT the region stays invalid, so the same message can come back endlessly. A repaint of the table list that fails afterwards also replaces the answer the control already gave with 0.

A failed painting should leave the control to paint itself, and the table list's own answer should reach the sender. Keys and divider double clicks whose work fails should still be dropped, and no exception may reach the host.

ControlProc wraps the whole of Handle in one try block, and its catch returns 0 for any message. That keeps exceptions out of the host's message loop, which has to stay so. But the catch treats every failure alike: it cannot tell a failed shortcut from a failed painting, nor whether the control has already had the message. For a key, answering 0 and forgetting about it is right. For the other two cases it is wrong.

The worst case is WM_PAINT of the table list. HandleTableListMessage offers it to PaintTableList first, and in dark mode that function paints the field in place of the control. If it throws before it has called BeginPaint, the exception goes straight to the catch and the message is answered with 0. Windows does not care about that answer: the update region is still invalid, so the next look at the queue yields WM_PAINT again. If the cause persists, the host's loop spins on a control that never gets painted.

Whether PaintTableList can throw depends on its body, which I still have to check. It probably reads the field's text into a string, and that allocates. The catch in ControlProc exists because the parts behind it are allowed to throw, so this procedure should cope with it whichever part it is.

The second case comes after the control has done its work. HandleTableListMessage stores the result of CallWindowProcW in a local answer and then calls RepaintTableListAfter. If that call throws, the local is gone and the sender reads 0. The control did handle the message, so the sender is told something false because a purely cosmetic step failed.

For the first case, take a dark viewer, a WM_PAINT to the combo box and a std::bad_alloc out of PaintTableList before BeginPaint. Under the present lines CallWindowProcW is never reached, the result is 0 and the region stays invalid. Under the new lines the combo box's own procedure gets the WM_PAINT, draws the field in its ordinary look and validates the region. The field is light in a dark window until a later painting succeeds, which is far better than an empty field and a busy loop.

For the second case, take CB_SETCURSEL with wParam 3 on a list of more than three entries, where the control selects the entry and returns 3. If RepaintTableListAfter then throws, the present code returns 0, which reads as the first entry having been selected. With the new code the sender gets 3. Likewise a CB_ERR, which is -1, no longer turns into a 0 that looks like success.

The simplest idea would be to call the control's own procedure from the catch in ControlProc. I reject it, because at that point it is unknown whether the control has already had the message. After a failed RepaintTableListAfter it would get the message twice, and for something like CB_ADDSTRING that means two entries. It would also hand on keys whose command failed half way, and the grid would then treat a shortcut's letter as a search for a row. The decision belongs where the painting is tried, since only there is it certain that the control has not been asked yet.

So the painting gets its own small helper, PaintInPlace. It runs the painting inside a try block and returns false when the painting leaves the message alone, which keeps the order of the later checks as it is. When the painting throws, it calls the control's own procedure, stores that answer and returns true. The call is made after the catch block rather than within it, because a window procedure can send further messages and I do not want those to run while an exception is still being handled.

A painting can also fail half way, after BeginPaint has validated the region. The control's own BeginPaint would then find nothing to draw and the field would stay half painted. For WM_PAINT the helper therefore calls InvalidateRect on the whole control before handing the message over. The control validates the region again in the same call, so this does not start a new loop. I pass FALSE for the erase flag to avoid a background erase that would go through the same failing path.

Returning true after such a failure also means that HandleTableListMessage does not go on to RepaintTableListAfter for that message. I want that: the dark painting has just failed, and trying a variant of it immediately would probably fail again. It also avoids any question of whether a repaint triggered by WM_PAINT could ask for another WM_PAINT.

The grid uses the same helper for AnswerHeaderPainting. The damage there is smaller today, because the 0 given to the header's NM_CUSTOMDRAW equals CDRF_DODEFAULT and the header draws itself anyway. Still, the list view never learns of the notification, and the outcome is right only because of what 0 happens to mean. With the helper, the notification goes to the list view as it does when the viewer leaves the painting alone, and both dark paintings follow one rule.

AnswerDividerDoubleClick stays outside the helper on purpose. If it fails and the list view gets the double click, the list view sizes the column by asking for the text of every item, which for half a million rows takes minutes. A double click that does nothing is the better outcome, so its exception still ends in ControlProc, and a comment at the call says why. TakeKey and TakeFilterBoxKey stay outside for the reason given above: a key whose work failed is dropped.

To keep the control's answer across a later failure, the answer has to live outside the handler. The three handlers therefore return void and write to an LRESULT reference that ControlProc owns and starts at 0. When a handler throws, ControlProc returns what the variable holds: the control's answer if the table list already has it, otherwise 0 as now. Where a key is taken, the handler returns without touching the variable, so the sender still gets 0. The helper gives the painting a local variable of its own, so a painting that returns false or throws cannot leave a stray value behind.

One limit remains. WithRowSelection calls the list view itself, so if it throws, this file does not know whether the list view was reached. That message is still answered with 0 and not passed on again, since a second delivery could select rows twice. Everything here sits in the anonymous namespace, and the signatures of InstallControlProcedures and RemoveControlProcedures are untouched, so plugin/viewer.cpp calls them as before.

A test should put a recording procedure on the combo box before the viewer's is attached, then make the dark painting fail by refusing an allocation. It should see exactly one WM_PAINT arrive at the recording procedure and an empty update region afterwards. A second test lets the control answer a non-zero value, makes the repaint fail and expects that value back, with the message delivered once. A third makes a key's work fail and checks that the control never sees the key and that the answer is 0.

@@ -36,54 +36,86 @@
     SetWindowLongPtrW(control, GWLP_USERDATA, 0);
 }
 
-LRESULT HandleGridMessage(HWND grid, WNDPROC own, UINT message, WPARAM wParam, LPARAM lParam)
+// A painting the viewer makes in the control's place; false when it leaves
+// the message alone. Where it fails (out of memory, say) the control paints
+// itself instead: a WM_PAINT that nobody handles leaves its region invalid,
+// and comes again without end.
+template <typename Paint>
+bool PaintInPlace(HWND control, WNDPROC own, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer,
+                  const Paint& paint)
+{
+    LRESULT painted = 0;
+    try {
+        if (!paint(painted))
+            return false;
+        answer = painted;
+        return true;
+    } catch (...) {
+        // The control is asked below, once the exception is done with.
+    }
+    // What failed half way may have validated the region already.
+    if (message == WM_PAINT)
+        InvalidateRect(control, nullptr, FALSE);
+    answer = CallWindowProcW(own, control, message, wParam, lParam);
+    return true;
+}
+
+// The handlers below leave `answer` at 0 for a message the viewer took.
+
+void HandleGridMessage(HWND grid, WNDPROC own, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
 {
     // Only the header's notifications need the viewer: every other message,
     // each paint and mouse move among them, goes by without looking it up.
     if (message == WM_NOTIFY) {
         const ViewerInstance* viewer = InstanceOf(GetParent(grid));
-        LRESULT answer = 0;
-        if (viewer && AnswerHeaderPainting(*viewer, grid, message, lParam, answer))
-            return answer;
+        const auto paint = [&](LRESULT& painted) {
+            return AnswerHeaderPainting(*viewer, grid, message, lParam, painted);
+        };
+        if (viewer && PaintInPlace(grid, own, message, wParam, lParam, answer, paint))
+            return;
+        // Should this fail, the double click is dropped: the list view would
+        // size the column by measuring every row.
         if (AnswerDividerDoubleClick(grid, message, lParam))
-            return 0;
+            return;
     }
     if (TakeKey(grid, message, wParam, lParam))
-        return 0;
-    return WithRowSelection(grid, message, wParam, lParam, own);
+        return;
+    answer = WithRowSelection(grid, message, wParam, lParam, own);
 }
 
-LRESULT HandleTableListMessage(HWND combo, WNDPROC own, UINT message, WPARAM wParam, LPARAM lParam)
+void HandleTableListMessage(HWND combo, WNDPROC own, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
 {
     const ViewerInstance* viewer = InstanceOf(GetParent(combo));
-    LRESULT answer = 0;
-    if (viewer && PaintTableList(*viewer, combo, message, answer))
-        return answer;
+    const auto paint = [&](LRESULT& painted) { return PaintTableList(*viewer, combo, message, painted); };
+    if (viewer && PaintInPlace(combo, own, message, wParam, lParam, answer, paint))
+        return;
     if (TakeKey(combo, message, wParam, lParam))
-        return 0;
+        return;
     answer = CallWindowProcW(own, combo, message, wParam, lParam);
-    // The message may have closed the viewer.
+    // The message may have closed the viewer. The control's answer stands,
+    // also when the repainting fails.
     if ((viewer = InstanceOf(GetParent(combo))) != nullptr)
         RepaintTableListAfter(*viewer, combo, message);
-    return answer;
 }
 
-LRESULT HandleFilterBoxMessage(HWND box, WNDPROC own, UINT message, WPARAM wParam, LPARAM lParam)
+void HandleFilterBoxMessage(HWND box, WNDPROC own, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
 {
     if (ViewerInstance* viewer = InstanceOf(GetParent(box)); viewer && TakeFilterBoxKey(*viewer, box, message, wParam, lParam))
-        return 0;
+        return;
     // An Esc in the empty box stops a load or closes the Lister, as from
     // the grid; no other key of the box is the host's (N and P are letters
     // to type here).
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE && TakeKey(box, message, wParam, lParam))
-        return 0;
-    return CallWindowProcW(own, box, message, wParam, lParam);
+        return;
+    answer = CallWindowProcW(own, box, message, wParam, lParam);
 }
 
 // A control's procedure. Its last message takes it out of the chain; no
-// exception may reach the host's message loop: what a message started is
-// dropped.
-template <LRESULT (*Handle)(HWND, WNDPROC, UINT, WPARAM, LPARAM)>
+// exception may reach the host's message loop. What a key or a click started
+// and could not finish is dropped, not handed to the control, which would
+// act on it in its own way. The sender then gets the answer known so far, or
+// 0 where there is none.
+template <void (*Handle)(HWND, WNDPROC, UINT, WPARAM, LPARAM, LRESULT&)>
 LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const WNDPROC own = OwnProcedure(control);
@@ -93,11 +125,13 @@
         StepOut(control, ControlProc<Handle>, own);
         return CallWindowProcW(own, control, message, wParam, lParam);
     }
+    LRESULT answer = 0;
     try {
-        return Handle(control, own, message, wParam, lParam);
+        Handle(control, own, message, wParam, lParam, answer);
     } catch (...) {
-        return 0;
+        // `answer` holds what was known when the handler failed.
     }
+    return answer;
 }
 
 constexpr WNDPROC GridProc = ControlProc<HandleGridMessage>;
